The short-cut help answers only one question: which key runs a given function. A cashier who wants to know what F5 or Ctrl+P does has to read through the pages field by field, because pressing that key in the help does nothing. Pressing a key there should find the functions that have it: their fields stand out, and a page that holds one comes up, with the page already on show preferred. A key that no function has should leave nothing highlighted. A short visible hint should say this is possible. Ctrl+F1 to Ctrl+F3 and Esc must keep working as they do now.

The dialog's `keyPressEvent` knows just one group of keys. It subtracts `Qt::Key_F1` from the pressed key, and when Ctrl alone is held and the result is 0, 1 or 2, it shows that page. Any other key goes straight to `QDialog::keyPressEvent`, which has no knowledge of the functions. The help therefore leads from a function to its key, but not back, although the key texts are already in the fields that `m_fields` records for each page.

Two inputs show the gap. F5 without modifiers gives `page` 4, and the Ctrl test fails as well, so the press falls through to `QDialog`. Ctrl+P has the right modifier, but `Qt::Key_P` lies far below `Qt::Key_F1`, so `page` is negative and the press falls through too. With the new lines, F5 becomes a `QKeySequence` that is compared with each field. A field with the text "F5" turns yellow, and `ShowPage` brings up its page. Ctrl+P does the same for a field that reads "Ctrl+P".

I compare key sequences and not strings. `HelpKeyText` promises the key as the toolkit names it, but not whether that is the portable or the native form. Parsing the field's text with `QKeySequence` accepts both, so the lookup doesn't depend on that choice. Reading the ini file again would be the other route, but it would need the stored key codes decoded a second time, and it could disagree with what the page displays. The fields are what the user sees, so they are the right thing to search.

The same key can belong to more than one function, since the sales and tender screens keep their keys in separate sections and both can use F5. `MarkKey` therefore marks the matching fields on all pages and returns one page to show. If the page on show has a match, it stays, because jumping away from a visible answer would be confusing. Otherwise the first page with a match is taken. The marks on other pages remain for when the user turns to them.

Some presses must not count as a lookup. Holding Ctrl sends its own key event before P or F2 arrives, so `PressedKey` returns an empty sequence for the modifier keys, and marks survive while the user goes to another page with Ctrl+F2. Key code 0 and `Qt::Key_unknown` are treated the same way. This matters for 0 in particular, because an empty sequence would equal the one parsed from a reserved place's empty field. Esc is also left out, so it goes on to `QDialog` and closes the help even if a function is assigned to it.

The page keys are tested first, so Ctrl+F1 to Ctrl+F3 still turn pages even when a function has one of them. Ctrl+Shift+F1, which goes directly to `QDialog` today, is now looked up first, so the comment that describes its path has to change. A key without a match clears the earlier marks and then goes on to `QDialog` as before. I mask the modifiers to Shift, Ctrl and Alt, because the keypad flag would otherwise stop a keypad digit from matching the plain digit. One limit comes from the toolkit: Shift with a digit often arrives as the symbol on that key, so a field reading "Shift+1" may not be found on some keyboards.

The lookup needs no new member: the mark is the field's own style sheet, and setting an empty one removes it. The helpers can be free functions beside `MakePage`, and the class declaration stays as it is. Since nobody would guess that the help accepts other keys, I put a small hint label at the right end of the page label row, after the stretch.

A test should give one key to a function on each of two pages and check that both fields are marked while the current page stays. It should also press a key found on another page only, then one that no function has, and check the page and that the marks are gone. Esc should still close the dialog when a function has it. The existing checks that read key texts through `KeyField` and the page after Ctrl+F3 should not be affected, because texts, tool tips and page keys keep their meaning.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -61,6 +62,41 @@
     return w;
 }
 
+// The key to look for among the fields; empty for a press that is no look-up: a modifier on its
+// own, a key Qt does not know, and Esc, which always closes the dialog.
+QKeySequence PressedKey(const QKeyEvent *event) {
+    switch (event->key()) {
+    case 0:
+    case Qt::Key_unknown:
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Escape:
+        return QKeySequence();
+    default:
+        break;
+    }
+    // Without the keypad flag, so that a keypad digit counts as the digit.
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    return QKeySequence(int(held) | event->key());
+}
+
+// Marks the fields that show the pressed key and takes the mark off the others. Returns the page
+// to show: the one on show when it has such a field, else the first that has, else -1.
+int MarkKey(const QList<QList<QLineEdit *>> &pages, const QKeySequence &pressed, int onShow) {
+    int found = -1;
+    for (int i = 0; i < pages.size(); ++i)
+        for (QLineEdit *key : pages[i]) {
+            const bool match = QKeySequence(key->text()) == pressed;
+            key->setStyleSheet(match ? QStringLiteral("QLineEdit{background:yellow;color:black}") : QString());
+            if (match && (found < 0 || i == onShow)) found = i;
+        }
+    return found;
+}
+
 } // namespace
 
 TdlgShortCutHelp::TdlgShortCutHelp(const TIniFile &kelv, QWidget *parent) : QDialog(parent) {
@@ -104,6 +140,9 @@
         m_pages->addWidget(MakePage(kelv, pages[i], m_fields.last()));
     }
     tabs->addStretch(1);
+    auto *hint = new QLabel(QStringLiteral("Press a key to find its function"), this);
+    hint->setObjectName(QStringLiteral("lblFindHint"));
+    tabs->addWidget(hint);
     root->addLayout(tabs);
     root->addWidget(m_pages, 1);
     // Called once the labels exist, so that the first one starts in bold.
@@ -136,11 +175,20 @@
     // Ctrl+F1 to Ctrl+F3 show the pages.
     const int page = event->key() - Qt::Key_F1;
     // Qt numbers the function keys in sequence, so F1 gives 0 and F3 gives 2, while other keys
-    // fall outside the range. The modifiers must be Ctrl alone: Ctrl+Shift+F1 goes on to QDialog,
-    // as does Esc, which closes the dialog there.
+    // fall outside the range. The modifiers must be Ctrl alone: Ctrl+Shift+F1 is looked up below
+    // like any other key.
     if (event->modifiers() == Qt::ControlModifier && page >= 0 && page < 3) {
         ShowPage(page);
         return;
+    }
+    // A key that no function has goes on to QDialog, as does Esc, which closes the dialog there.
+    const QKeySequence pressed = PressedKey(event);
+    if (!pressed.isEmpty()) {
+        const int found = MarkKey(m_fields, pressed, CurrentPage());
+        if (found >= 0) {
+            ShowPage(found);
+            return;
+        }
     }
     QDialog::keyPressEvent(event);
 }
